The menu bar tests say little about what choosing a menu line does. Of the lines that close everything, only the restart is ever chosen, so a line with the wrong power action would go unnoticed. The panel line is chosen, but nothing checks that the panel opens. The menu kept for desktops that open it themselves is only compared as text, so its lines could do nothing at all. Please cover all four closing lines, the panel line, the kept menu, and a line chosen after the open applications have changed. Keep the present checks.

The test icon receives menus in two ways. `popUp` gets the menu for a click that the program hears, and `keepMenu` gets the menu for desktops that open it themselves at a right click without telling the program. On such a desktop the kept menu is the one that the user sees at a right click, so its lines have to work just as well.

At present the double treats the two very differently. `choose` looks a line up in `open` and calls its action, but `keepMenu` only writes "keeps" and the rendered text into the log and then lets the menu go. A test therefore has no way to choose a line of the kept menu. The comparison of `MenuEntry` values ignores actions as well, so nothing about the text or the equality of two menus says whether the actions are right.

The test `TheMenuDoesWhatItSays` has a promising name but covers less than it suggests. It chooses `cancelSchedule`, `openPanel`, `quit.restart`, `reopen` and `exit`. The plain `quit` line, `quit.shutDown` and `quit.logOut` are not among them. The `openPanel` line is chosen, but the next statement closes the panel and the one after that clears the log, so the test would pass even if that line did nothing.

A concrete slip shows the cost. Suppose the action of `quit.shutDown` passed `PowerAction::logOut`. The title, the id and the symbol would still be correct, so every textual check would pass, and `TheMenuDoesWhatItSays` would pass too because the only closing line it chooses is `quit.restart`. The user would choose to shut down and would be logged out instead. With the new case for `shutDown`, the controller's `pendingAction` is `logOut` where `shutDown` is expected, and that one case fails.

For the four closing lines I want one test per action, not a loop in one test. A loop would have to end each run, close the panel and wait before the next round, and a failure in one round could disturb those after it. With a value-parameterised fixture each action gets its own desktop, controller and icon, and the failing action is reported separately. GoogleTest offers this directly, and the file already relies on that library.

The parameter can be the `PowerAction` itself. The ids follow the stored names of the actions: `rawValue` gives "shutDown", "restart" and "logOut", and the ids are those names after "quit.". Only `PowerAction::none` differs, as its line is plain `quit`. Taking the values from `allPowerActions` also means that an action added there later is tested at once, and the test fails if the menu has no line for it.

What to observe needs some thought. I could let the application quit and read the request to end the session from the log, as the restart case does with " restart". I know that text for the restart, but I would have to guess what the simulated login window writes for the other two, and for `none` there would be no request to look for. `pendingAction` is the controller's own statement of what follows once the applications have gone, and it covers all four values in the same way.

`pendingAction` falls back to `none` as soon as the applications have gone, so the application must still be there when the test reads it. That is why "A" ignores the request to quit. I read the value one second after the choice, which is well within the grace period of six seconds. The log taken right at the choice must be "0.00 quit A", "0.00 countdown hides" and "0.00 panel opens at 900", the same three events that the restart line is already held to.

The restart from beginning to end must not get lost. The old test checks that the request to restart really comes within 20 seconds, and that `reopen` and `exit` work after it. I keep that sequence as a test of its own, with the same expectations, and take the cancelled schedule and the panel out of it. Those two move into a short test, where the panel now has to be open after `openPanel`. I allow one second before looking, because I do not want to pin down whether the line opens it at once or a moment later.

For the kept menu, the double stores it in `kept` and gets a second operation for choosing from it. Both operations go through one helper, `carryOut`, so that lookup and failure message stay the same. The helper copies the action before calling it. An action can change the state that the menu shows, and the program may then hand over a new menu; if that happened during the call, the assignment to `kept` would destroy the function that is still executing. A copy rules this out whatever the timing is.

The test for the kept menu opens application "a" after the start, so that a new menu must be handed over: the log has to be exactly one line, "0.00 keeps Chiudi 1 app#quit<xmark.circle> …". Then it chooses `quit.restart` from that menu. Today the story would have to stop at the text, and an entry with an empty action would look exactly the same. Under the new lines the choice has to give "0.00 quit a", then the hidden countdown and the opened panel, and " restart" within 20 seconds. Afterwards `reopen` and `exit` from the menu kept by then must give "0.00 open /applications/a.desktop" and "0.00 ends".

There is one more case that the comment on `MenuEntry::action` asks for: the state may have changed since the menu was made. A user can leave a menu open while something else starts. In the new test the menu opens with only "A" running, then "A" is excluded and "B" starts. The old menu is still in `open`, and choosing `quit.restart` from it must ask "B" and must not ask "A". Comparing the whole log covers both halves: a "quit A" or a missing "quit B" each break the equality.

Several of these tests need an application that can be started again, which takes an entry in the simulated files and an identifier that matches it. This pair of steps stands both in `TheMenuDoesWhatItSays` and in a loop in `TheMenuFollowsWhatItShowsAndIsKeptOnlyWhenItChanges`. I move it into the fixture as `openFromFile`, which uses the identifier as the name too, as the loop does. The only visible effect is that the restart test now expects "quit a" where it had "quit A".

I leave the rendering in `shown` alone. Printing a mark for each line's action there would only show that an action exists, not that it is the right one, and it would change every expected text in the menu tests. All of this concerns tests only: the program's own code needs no change, and each existing expectation on the menu stays in force. What remains to be confirmed when the tests are run is my reading that `pendingAction` is set from the start of a run, which its description and that of `RunStatus::begin` suggest.

@@ -33,6 +33,14 @@
     return text.ends_with(end) ? text.substr(0, text.size() - end.size()) : text;
 }
 
+/// Does what choosing that line of the menu does.
+void carryOut(const Menu& menu, const std::string& id) {
+    const auto line = std::ranges::find(menu, id, &MenuEntry::id);
+    ASSERT_NE(line, menu.end()) << id;
+    const auto action = line->action; // a copy, as the menu may be replaced meanwhile
+    action();
+}
+
 /// Writes into the desktop's log what it is asked to show.
 class LoggedIcon final : public StatusItem {
 public:
@@ -43,16 +51,18 @@
         open = menu;
         desktop_.write("menu" + shown(menu));
     }
-    void keepMenu(const Menu& menu) override { desktop_.write("keeps" + shown(menu)); }
+    void keepMenu(const Menu& menu) override {
+        kept = menu;
+        desktop_.write("keeps" + shown(menu));
+    }
 
     /// Chooses that line of the menu that was opened last.
-    void choose(const std::string& id) {
-        const auto line = std::ranges::find(open, id, &MenuEntry::id);
-        ASSERT_NE(line, open.end()) << id;
-        line->action();
-    }
+    void choose(const std::string& id) { carryOut(open, id); }
+    /// The same in the menu for desktops that open it themselves.
+    void chooseKept(const std::string& id) { carryOut(kept, id); }
 
     Menu open;
+    Menu kept;
 
     std::optional<ScreenRect> place = ScreenRect{.x = 900, .y = 0, .width = 22, .height = 30};
 
@@ -106,6 +116,11 @@
         desktop.loop.settle();
         desktop.startLog();
     }
+    /// Opens an application that can be started again from its file.
+    SimulatedApplication& openFromFile(const std::string& id) {
+        desktop.files.paths.insert("/applications/" + id + ".desktop");
+        return desktop.open(id).identified(id);
+    }
     void click(Button button = Button::left, bool isControlHeld = false) {
         icon.onClick({.button = button, .isControlHeld = isControlHeld});
     }
@@ -196,20 +211,43 @@
         << "this click is for quitting, also when its press has closed the panel";
 }
 
-TEST_F(MenuBarStory, TheMenuDoesWhatItSays) {
-    desktop.files.paths.insert("/applications/a.desktop");
-    desktop.open("A").identified("a");
+TEST_F(MenuBarStory, TheMenuCancelsTheScheduleAndOpensThePanel) {
     begin();
     controller->scheduleQuit(desktop.loop.now() + 1h, PowerAction::none);
     click(Button::right);
     icon.choose("cancelSchedule");
     EXPECT_FALSE(controller->schedule.get());
     icon.choose("openPanel");
-    popover.close();
+    desktop.advance(1s);
+    EXPECT_TRUE(popover.isShown());
+}
+
+/// Closes everything from the menu, with this action to follow.
+class ClosingStory : public MenuBarStory, public testing::WithParamInterface<PowerAction> {};
+
+TEST_P(ClosingStory, TheLineClosesEverythingWithItsOwnActionToFollow) {
+    desktop.open("A").ignoresAsking();
+    begin();
+    click(Button::right);
+    desktop.startLog();
+    const PowerAction action = GetParam();
+    icon.choose(action == PowerAction::none ? "quit" : "quit." + std::string(rawValue(action)));
+    EXPECT_EQ(desktop.log(),
+              Lines("0.00 quit A", "0.00 countdown hides", "0.00 panel opens at 900"));
+    desktop.advance(1s);
+    EXPECT_EQ(controller->pendingAction.get(), action) << "as long as A is open";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllActions, ClosingStory, testing::ValuesIn(allPowerActions));
+
+TEST_F(MenuBarStory, TheMenuRestartsThenReopensAndEndsTheProgram) {
+    openFromFile("a");
+    begin();
+    click(Button::right);
     desktop.startLog();
     icon.choose("quit.restart");
     EXPECT_EQ(desktop.log(),
-              Lines("0.00 quit A", "0.00 countdown hides", "0.00 panel opens at 900"));
+              Lines("0.00 quit a", "0.00 countdown hides", "0.00 panel opens at 900"));
     EXPECT_THAT(after(20s), testing::HasSubstr(" restart\n"));
     popover.close();
     click(Button::right);
@@ -219,12 +257,39 @@
     EXPECT_EQ(desktop.log(), Lines("0.00 open /applications/a.desktop", "0.00 ends"));
 }
 
+TEST_F(MenuBarStory, TheMenuThatTheDesktopOpensItselfDoesTheSame) {
+    begin();
+    openFromFile("a");
+    EXPECT_EQ(after(0s), Lines("0.00 keeps Chiudi 1 app#quit<xmark.circle> …"));
+    icon.chooseKept("quit.restart");
+    EXPECT_EQ(desktop.log(),
+              Lines("0.00 quit a", "0.00 countdown hides", "0.00 panel opens at 900"));
+    EXPECT_THAT(after(20s), testing::HasSubstr(" restart\n"));
+    popover.close();
+    desktop.startLog();
+    icon.chooseKept("reopen");
+    icon.chooseKept("exit");
+    EXPECT_EQ(desktop.log(), Lines("0.00 open /applications/a.desktop", "0.00 ends"));
+}
+
+TEST_F(MenuBarStory, ALineChosenLateGoesByWhatIsOpenByThen) {
+    desktop.open("A");
+    begin();
+    click(Button::right);
+    controller->toggleExclusion(app("A"));
+    desktop.open("B");
+    desktop.advance(1s);
+    desktop.startLog();
+    icon.choose("quit.restart");
+    EXPECT_EQ(desktop.log(),
+              Lines("0.00 quit B", "0.00 countdown hides", "0.00 panel opens at 900"))
+        << "A has been excluded since the menu opened";
+}
+
 TEST_F(MenuBarStory, TheMenuFollowsWhatItShowsAndIsKeptOnlyWhenItChanges) {
     begin();
-    for (const char* id : {"a", "b"}) {
-        desktop.files.paths.insert("/applications/" + std::string(id) + ".desktop");
-        desktop.open(id).identified(id);
-    }
+    openFromFile("a");
+    openFromFile("b");
     EXPECT_EQ(after(0s), Lines("0.00 keeps Chiudi 2 app#quit<xmark.circle> …")) << "once for both";
     controller->refresh();
     EXPECT_EQ(after(0s), "") << "that isn't in the menu";
